When a model download crawls, the status text spells out its ETA to the second however far off it is, for example "ETA 130:33:20". Nobody reads hours in the hundreds easily, and seconds mean nothing at that range. An ETA of a day or more should read in days and hours, and one of 100 days or more should just say "over 99 days". Shorter ETAs keep their present text.

downloadTimeLeft() has two branches that show an ETA: one puts it after the remaining bytes, the other shows it alone. Both append timeLeft(*progress.eta) to the label without looking at how large the value is. The header describes timeLeft() as "4:05" under an hour and "1:02:09" from one hour on, so there is no larger unit than hours. The eta field is probably derived from the smoothed speed, so a connection that has nearly stalled can push it to many hours or even months, and the hour count simply grows.

With 120 MB remaining and an eta of 470000 seconds, the present text is "120 MB left • ETA 130:33:20". The reader has to divide by 24 to learn that this means more than five days, while the seconds suggest an accuracy that such an estimate does not have. With the new wording the same report reads "120 MB left • ETA 5d 10h". An eta of 8640000 seconds, which is exactly 100 days, changes from "ETA 2400:00:00" to "ETA over 99 days", because an hour count is just as pointless at that distance.

I put the choice of wording into a file-local helper, etaText(), and let both branches call it, so the two texts cannot drift apart. The "ETA " label moves into it as well. The obvious alternative is to teach timeLeft() about days, but it is a public function whose documented form from one hour on is "1:02:09", and changing it would contradict the header and whoever relies on that form. Another option is to fall back to "Estimating…" for very long values, but that would claim that no estimate exists when there is one.

The boundaries need care. Anything below 86400 seconds still goes through timeLeft(), so 86399 seconds remains "ETA 23:59:59", and a zero or negative duration takes that same path as before. Exactly 86400 seconds gives "ETA 1d 0h"; I keep the zero hours so that the text does not change shape as the estimate moves. Days and hours are both rounded down. The last value with days and hours is 8639999 seconds, "ETA 99d 23h", and one second more gives the "over 99 days" text. The remaining bytes keep their wording in every case. The models screen passes a default progress object when it has none, and that still ends in "Estimating…", since neither optional is set.

A test should pin 86399, 86400, 8639999 and 8640000 seconds through downloadTimeLeft(), plus one long eta combined with known remaining bytes so that both branches are covered. The comment at the top of the file also needs a sentence about the long form, because that wording does not come from timeLeft().

@@ -2,7 +2,7 @@
  * Turns byte counts, rates and durations into short status texts. The two download texts are
  * assembled from the three basic ones, so a change of units or rounding in bytes() shows in
  * speeds, remaining amounts and totals alike. A progress value that is absent selects a shorter
- * text and is not an error.
+ * text and is not an error. An ETA of a day or more has a wording of its own, see etaText().
  */
 #include "model_formatting.h"
 
@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace model_formatting {
+
+namespace {
+
+// The ETA part of a download text: "ETA 1:05", "ETA 5d 10h" from one day on, "ETA over 99 days"
+// from 100 days on. A nearly stalled download yields estimates that long, and seconds mean
+// nothing there. Days and hours are rounded down.
+QString etaText(std::chrono::seconds left)
+{
+    constexpr qint64 kSecondsPerHour = 3600;
+    constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+    constexpr qint64 kMaxDays = 99;
+    const QString label = QStringLiteral("ETA ");
+    const qint64 total = left.count();
+    if (total < kSecondsPerDay)
+        return label + timeLeft(left);
+    const qint64 days = total / kSecondsPerDay;
+    if (days > kMaxDays)
+        return label + QStringLiteral("over %1 days").arg(kMaxDays);
+    const qint64 hours = total % kSecondsPerDay / kSecondsPerHour;
+    return label + QStringLiteral("%1d %2h").arg(days).arg(hours);
+}
+
+} // namespace
 
 // The unit is chosen before rounding, so a count just under a boundary keeps the smaller unit:
 // 1048575 bytes gives "1024 KB".
@@ -55,11 +78,11 @@
 {
     const std::optional<qint64> remaining = progress.remainingBytes();
     if (remaining && progress.eta)
-        return bytes(*remaining) + QStringLiteral(" left • ETA ") + timeLeft(*progress.eta);
+        return bytes(*remaining) + QStringLiteral(" left • ") + etaText(*progress.eta);
     if (remaining)
         return bytes(*remaining) + QStringLiteral(" left");
     if (progress.eta)
-        return QStringLiteral("ETA ") + timeLeft(*progress.eta);
+        return etaText(*progress.eta);
     return QStringLiteral("Estimating…");
 }
 
